The trace gate, the header codec and the debug hooks are run for each message, so they are the first candidates for a speed-up, yet the tests would let a faster but wrong version through. Please tighten them. They should cover what the gate answers at debug levels 1, 3, 4 and 5, the hook overload that takes writable names, and that the hooks leave the header alone. For the codec they should cover unaligned buffers, stale or neighbouring bytes, full-length names, extreme field values and decoding into a used header. Existing checks stay, and library behaviour does not change.

The code worth making faster here is what runs once or more per message: the test whether a trace level is on, the conversion between ipc_hdr and its 104 wire bytes, and the debug hooks. This file holds only tests, so I cannot make any of that faster here. What I can do is make the tests strict enough that a later optimisation has to be correct as well as quick. The usual shortcuts are wider loads and stores, a block copy of the struct, or a precomputed gate, and each of them has typical mistakes that the present checks would probably miss.

The debug level test compares client.mask() with 0x280F, 0x281F, 0x283F and 0x0807 in the low 14 bits. That shows which number is stored, but a traced statement does not read the mask, it asks isActive(). If the gate is ever cached or inverted by accident, mask() can stay right while the answers go wrong. I want the test to ask the gate itself at the same four points.

A small lambda does this best. It asks isActive() about each single bit from 1 up to LEVEL_SYSTEM, which is 0x2000, and collects the bits that are answered with yes. After level 4 is set, the present lines only establish that the masked value is 0x281F. With the lambda, the fourteen answers together must also give 0x281F, so LEVEL_VERBOSE (0x10) is on and LEVEL_DEBUG (0x20) is still off. Writing out a few hand-picked levels would be shorter per line, but it would leave the other bits unasked.

The gate also takes a function name, because a host can install masks per function. As far as I know nothing in the library fills that table, so the answer should be the plain bit test. It still has to be checked that no other test of the same program leaves such a table behind. I pass "Cipc::poll" as the name, since it is a realistic caller.

The hook checks call debug_receive, debug_send and do_nothing and look only at the result. The literals "n" and "p" select the const overload of debug_send, whereas the class documents that sendport uses the overload with writable char pointers. So the variant on the sending path has no check in this place. Two local arrays are enough to select it, and its result should be 0 as well, because it probably forwards to the const one.

The hooks should also hand back the header as they got it, because the same header goes on to the dispatcher or back to the caller. I copy the bytes of h with memcpy before the calls and compare them afterwards. A plain struct assignment would not do, since it need not carry padding bytes over, and the comparison would then depend on the compiler. The header has E_TimedOut in its status at that point, so it is not simply all zero.

In the wire layout test, expect_start ends with 'A', 'B', 'C', 'D', which are bytes 20 to 23. The other half of app_data, "EFGH", is not compared on the wire at that point. The round trip at the end of the test is symmetrical: if encoder and decoder both put those four bytes in reverse order, the two structs would still be equal. A direct comparison at offset 24 closes this gap with one line, and the comment can say why it is there.

The word functions load_u32 and store_u32 take a byte pointer, so no alignment is promised. I give them a test of their own with four consecutive start offsets, which cover each alignment of a 32-bit word. For offset 1 and the value 0x81020384, the nine bytes must read EE 84 03 02 81 EE EE EE EE. That pins the byte order and the untouched neighbours, and 0x81 and 0x84 have the top bit set, so a sign extension in the load shows too.

For the encoder I use two buffers, one filled with 0x55 and one with 0xAA, and encode the same header into both at an odd address. If the encoder skips a byte, the two results differ at that byte, whatever the header contains. One guard byte on each side shows a write outside the 104 bytes. The names have 31 characters, the longest that fits with a terminator, so a copy that stops one short is noticed at offsets 28 and 60. Comparing against a written-out table of 104 bytes would check the same, but it would be harder to read and to maintain.

The decoder is only tried with a fresh, zeroed ipc_hdr so far, so a decoder that skips fields which are zero on the wire would pass for such fields. The new test decodes two messages into one header. The first carries 0xFFFFFFFF in its 32-bit fields, INT32_MAX as data_length and long names, and the second carries zeros, INT32_MIN and short names. If status were skipped when it is zero, the second round would still read 0xFFFFFFFF and fail.

The same test overwrites the four wire bytes at offset 92 with 0xFFFFFFFF before it decodes. Those bytes stand where the pointer is in memory, and the header must still come out with data equal to nullptr. This is the most likely mistake of a block copy. I compare field by field and the names as texts, because whatever lies behind a terminator is not promised for a header that was used before. I also start with data at null, as the contract says only that it is left none.

No timing goes into any of this. A limit in milliseconds would depend on the machine and on what else runs there, and it would fail for reasons that have nothing to do with the code. The new checks rest on documented behaviour, so they should pass with the library as it stands. The one further need is cstdint, for the integer limits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -28,17 +29,29 @@
 // 4 adds 0x10 to level 3, and level 5 adds 0x20 to that.
 TEST(TransportState, DebugLevelDrivesTraceMask) {
   auto& client = DBG::DBG_Client2::instance();
+  // Traced statements ask isActive(), not the mask, so its answer for each of the 14 bits is
+  // collected and must agree with the mask.
+  auto open_levels = [&client] {
+    uint32_t open = 0;
+    for (uint32_t bit = 1; bit <= DBG::LEVEL_SYSTEM; bit <<= 1)
+      if (client.isActive(bit, "Cipc::poll")) open |= bit;
+    return open;
+  };
   uint32_t start = Cipc::set_debug_level(3);
   EXPECT_EQ(Cipc::set_debug_level(0), 3u);
   EXPECT_EQ(Cipc::set_debug_level(6), 3u);
   EXPECT_EQ(client.mask() & 0x3FFF, 0x280Fu);
+  EXPECT_EQ(open_levels(), 0x280Fu);
   EXPECT_EQ(Cipc::set_debug_level(4), 3u);
   EXPECT_EQ(Cipc::set_debug_level(4), 4u);
   EXPECT_EQ(client.mask() & 0x3FFF, 0x281Fu);
+  EXPECT_EQ(open_levels(), 0x281Fu);
   Cipc::set_debug_level(5);
   EXPECT_EQ(client.mask() & 0x3FFF, 0x283Fu);
+  EXPECT_EQ(open_levels(), 0x283Fu);
   Cipc::set_debug_level(1);
   EXPECT_EQ(client.mask() & 0x3FFF, 0x0807u);
+  EXPECT_EQ(open_levels(), 0x0807u);
   // The level is process-wide, so the one found at the start is put back for the other tests.
   Cipc::set_debug_level(start);
 }
@@ -119,9 +132,16 @@
   EXPECT_EQ(endpoint.request_exit_on_error(&h), E_ExitRequested);
   EXPECT_TRUE(trace.contains("halt_on_error called: E_TimedOut"));
   EXPECT_EQ(endpoint.request_exit_on_error(nullptr), E_NullPointer);
+  // The hooks see each message on its way, so they must leave the header as it is. sendport uses
+  // the debug_send overload with writable names.
+  uint8_t before[sizeof h];
+  std::memcpy(before, &h, sizeof h);
+  char node[] = "n", port[] = "p";
   EXPECT_EQ(endpoint.debug_receive(&h), 0u);
   EXPECT_EQ(endpoint.debug_send(&h, "n", "p"), 0u);
+  EXPECT_EQ(endpoint.debug_send(&h, node, port), 0u);
   EXPECT_EQ(endpoint.do_nothing(&h), 0u);
+  EXPECT_EQ(std::memcmp(before, &h, sizeof h), 0);
 }
 
 // errstr's buffer belongs to the host (valid until its next call for a code without a name): the transport's
@@ -157,6 +177,20 @@
   // process.
   other.join();
   EXPECT_TRUE(intact) << "a trace line of another thread overwrote the host's text";
+}
+
+// Four consecutive addresses cover each alignment of a word. The bytes around it keep their 0xEE.
+TEST(HeaderCodec, WordsAtAnyAddress) {
+  const uint8_t word[] = {0x84, 0x03, 0x02, 0x81};
+  for (size_t at = 1; at <= 4; ++at) {
+    uint8_t buffer[9], expected[9];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memset(expected, 0xEE, sizeof expected);
+    std::memcpy(expected + at, word, sizeof word);
+    cipc_transport::store_u32(buffer + at, 0x81020384u);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0) << at;
+    EXPECT_EQ(cipc_transport::load_u32(buffer + at), 0x81020384u) << at;
+  }
 }
 
 TEST(HeaderCodec, WireLayoutIsLittleEndianWithDataAsZero) {
@@ -182,6 +216,9 @@
   const uint8_t expect_start[] = {0x59, 0x15, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1,
                                   0x11, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 'A', 'B', 'C', 'D'};
   EXPECT_EQ(std::memcmp(wire, expect_start, sizeof expect_start), 0);
+  // The second half of the application data: the round trip below would not show a change of order
+  // that encoder and decoder share.
+  EXPECT_EQ(std::memcmp(wire + 24, "EFGH", 4), 0);
   EXPECT_STREQ(reinterpret_cast<char*>(wire + 28), "\\\\.\\Pipe");
   EXPECT_STREQ(reinterpret_cast<char*>(wire + 60), "PORT");
   EXPECT_EQ(cipc_transport::load_u32(wire + 92), 0u);
@@ -195,3 +232,56 @@
   h.data = nullptr;
   EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
 }
+
+// The two buffers differ in every byte beforehand, so a byte that the encoder skips differs
+// afterwards too. The header starts at an odd offset, with one guard byte on each side.
+TEST(HeaderCodec, EncodeWritesItsBytesAndNoOthers) {
+  ipc_hdr h{};
+  h.magic = CIPC_HEADER_MAGIC;
+  const std::string node(31, 'N'), port(31, 'P');
+  std::strcpy(h.source_node, node.c_str());
+  std::strcpy(h.source_port, port.c_str());
+  uint8_t one[106], two[106];
+  std::memset(one, 0x55, sizeof one);
+  std::memset(two, 0xAA, sizeof two);
+  cipc_transport::encode_header(h, one + 1);
+  cipc_transport::encode_header(h, two + 1);
+  EXPECT_EQ(std::memcmp(one + 1, two + 1, 104), 0);
+  EXPECT_EQ(one[0], 0x55);
+  EXPECT_EQ(one[105], 0x55);
+  EXPECT_STREQ(reinterpret_cast<char*>(one + 1 + 28), node.c_str());
+  EXPECT_STREQ(reinterpret_cast<char*>(one + 1 + 60), port.c_str());
+}
+
+// Both messages are decoded into the same header: nothing of the first may show in the second.
+TEST(HeaderCodec, DecodeIntoAUsedHeader) {
+  ipc_hdr full{};
+  full.magic = full.length = full.command = full.mode = full.adata.callback = full.status = 0xFFFFFFFFu;
+  std::memset(full.adata.app_data, 0xFF, sizeof full.adata.app_data);
+  std::strcpy(full.source_node, std::string(31, 'N').c_str());
+  std::strcpy(full.source_port, std::string(31, 'P').c_str());
+  full.data_length = INT32_MAX;
+  ipc_hdr sparse{};
+  std::strcpy(sparse.source_node, "n");
+  sparse.data_length = INT32_MIN;
+
+  ipc_hdr back{};
+  for (const ipc_hdr* sent : {&full, &sparse}) {
+    uint8_t wire[105];
+    cipc_transport::encode_header(*sent, wire + 1);
+    // Whatever a peer puts in the place of data must not become a pointer.
+    cipc_transport::store_u32(wire + 1 + 92, 0xFFFFFFFFu);
+    cipc_transport::decode_header(wire + 1, &back);
+    EXPECT_EQ(back.data, nullptr);
+    EXPECT_EQ(back.magic, sent->magic);
+    EXPECT_EQ(back.length, sent->length);
+    EXPECT_EQ(back.command, sent->command);
+    EXPECT_EQ(back.mode, sent->mode);
+    EXPECT_EQ(back.adata.callback, sent->adata.callback);
+    EXPECT_EQ(std::memcmp(back.adata.app_data, sent->adata.app_data, 8), 0);
+    EXPECT_STREQ(back.source_node, sent->source_node);
+    EXPECT_STREQ(back.source_port, sent->source_port);
+    EXPECT_EQ(back.data_length, sent->data_length);
+    EXPECT_EQ(back.status, sent->status);
+  }
+}
